A conversion event handler that calls SetEvents, for example to detach its window when the last task ends, hangs its thread: the handler runs with the event lock held and SetEvents asks for the same lock. An event raised on that thread while the handler is still running hangs in the same way. Handlers should be able to attach and detach from inside their own call. The new handlers should take over as soon as the running handler returns. Events raised on its thread meanwhile should follow it, one at a time and in order.

The three relays share one pattern. Each builds an event record, takes eventLock_ with a lock_guard and calls the matching std::function in events_ while the lock is held. SetEvents takes the same lock and then move-assigns events_. Between two threads this is right: SetEvents waits until the running handler is out, so an old handler cannot run after it returns.

On a single thread it breaks down. eventLock_ is a std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice is a hang. The relay also runs under the component's lock, as the comment in InstallRelays says, so a hung handler probably takes every other task's events down with it, as well as stop and pause.

Take a terminate event with Index 0 and Finished true, whose handler calls SetEvents({}). Under the present lines the relay holds eventLock_, the handler enters SetEvents, and the lock_guard there never gets the mutex. With the new lines SetEvents finds that this thread is already inside a handler of events_, stores the empty set and returns. The handler finishes, events_ becomes empty, and the next event finds no OnTerminate to call.

The second case is an event raised on the handler's own thread. Suppose a progress handler calls something that makes the component report an llInfo line synchronously. The log relay turns that into Level 1 and then blocks on the mutex its own thread holds. The component's lock is recursive, so nothing before the relay stops such a nested event. Whether today's component calls raise one synchronously still has to be checked, but the relay should not depend on the answer.

The obvious alternative is a recursive mutex. The member is declared in the header, which I want to leave alone, but the type would also be the wrong cure. SetEvents would then assign events_ while one of its functions is still executing, which destroys the running closure and everything it captured. Nested events would also run inside the outer handler, although handlers are promised to run one at a time and in the order raised.

Copying the handler out and calling it without the lock is no better. It removes the self-deadlock, but SetEvents on another thread could then return while an old handler is still running. A window relies on that guarantee when it goes away, because its subscription detaches through SetEvents({}). The lock therefore has to stay held for the whole call, and only the holding thread needs a different path.

That path needs to know whether the current thread is inside a handler of this particular backend. I keep this in a thread_local chain of THandlerRun objects, one per outermost relay call on the thread, each identified by the address of the TConversionEvents it serves. It is a chain rather than one pointer because a handler of one backend may cause events of a second backend on the same thread. Those must take the second backend's lock as usual and must not be queued with the first. No lock is needed for the lookup, since a thread reads only its own chain and compares addresses.

A nested event is appended to the run's waiting list, and the outermost relay delivers the list once its own handler has returned. The loop goes by index and checks the size again each time, because a waiting event's handler may cause further events. Each delivery is moved out of the vector before it is called, so a reallocation cannot pull it away while it runs. The deliveries own their event records, so nothing refers to arguments that have gone out of scope.

The order between a replacement and the waiting events matters. If a handler first causes a log line and then calls SetEvents, that line must not reach the old OnLog, since SetEvents has already returned. The replacement is therefore applied right after each handler returns and before the next waiting event goes out, and the waiting line goes to the new handlers, or nowhere when they are empty. An event blocked on the lock on another thread already behaves this way. If a handler calls SetEvents twice, the last call wins, as it would outside a handler.

An exception from a handler still propagates to whoever raised the event, and the lock_guard still releases the mutex. The destructor of THandlerRun removes it from the chain and applies a pending replacement, so a handler that detaches and then throws really is detached. Events still waiting at that moment are dropped. I accept this, because delivering them during unwinding could throw a second time.

The normal path changes little. Each event now travels as a std::function that owns its record, which costs a small allocation even when no handler is attached. Progress reports are spaced by an interval and log lines already carry a string, so that is acceptable. The waiting list is a vector, which allocates nothing until something actually waits. For calls from outside a handler, SetEvents keeps its present lines and its comment stays true. From inside one, the calling handler itself finishes its call, and that is the only old handler still running after SetEvents returns.

Tests should pin down four things, each with a timeout so that a regression fails instead of hanging. A terminate handler that calls SetEvents({}) returns, and no later event reaches it. A handler that installs a new set finishes with its captures intact, and the next event goes to the new set. An event raised within a handler arrives after that handler has returned, and several arrive in the order raised. A SetEvents call from another thread still waits for the running handler to end.

@@ -2,7 +2,12 @@
 
 #include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/ComponentTaskRunner.h"
 #include "component/FFmpegVCL.h"
@@ -21,6 +26,71 @@
   private:
     QObject context_;
 };
+
+// One event on its way to whichever handler stands when its turn comes.
+using TDelivery = std::function<void(const TConversionEvents&)>;
+
+// The calling thread's stay inside the handlers of one backend, known by its set of handlers.
+// That thread holds the backend's lock, so whatever a handler causes on it waits here until the
+// handler has returned: a new set of handlers first, then the events in the order raised.
+class THandlerRun {
+  public:
+    explicit THandlerRun(TConversionEvents& events) : events_(events), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A handler that threw may have replaced the handlers before.
+    ~THandlerRun() {
+        ApplyReplacement();
+        innermost_ = outer_;
+    }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // The run of the calling thread inside the handlers `events`, or nullptr.
+    static THandlerRun* Of(const TConversionEvents& events) {
+        THandlerRun* run = innermost_;
+        while (run && &run->events_ != &events) run = run->outer_;
+        return run;
+    }
+
+    void Deliver(const TDelivery& delivery) {
+        delivery(events_);
+        ApplyReplacement();
+        // The list may grow while its events are delivered.
+        for (std::size_t next = 0; next < waiting_.size(); ++next) {
+            const TDelivery waiting = std::move(waiting_[next]);
+            waiting(events_);
+            ApplyReplacement();
+        }
+    }
+    void Defer(TDelivery delivery) { waiting_.push_back(std::move(delivery)); }
+    void ReplaceEvents(TConversionEvents events) { replacement_ = std::move(events); }
+
+  private:
+    void ApplyReplacement() {
+        if (!replacement_) return;
+        events_ = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    static inline thread_local THandlerRun* innermost_ = nullptr;
+
+    TConversionEvents& events_;
+    THandlerRun* const outer_;  // a run inside another backend's handlers, or nullptr
+    std::vector<TDelivery> waiting_;
+    std::optional<TConversionEvents> replacement_;
+};
+
+// Delivers an event under `eventLock`, or after the handler that caused it on this thread.
+void Relay(std::mutex& eventLock, TConversionEvents& events, TDelivery delivery) {
+    if (THandlerRun* run = THandlerRun::Of(events)) {
+        run->Defer(std::move(delivery));
+        return;
+    }
+    std::lock_guard lock(eventLock);
+    THandlerRun run(events);
+    run.Deliver(delivery);
+}
 
 }  // namespace
 
@@ -42,10 +112,13 @@
 
 void TComponentBackend::InstallRelays() {
     // Each relay runs under the component's lock and takes this object's lock after it; nothing
-    // here takes them the other way round.
+    // here takes them the other way round. An event that a handler causes on its own thread
+    // takes no lock: it waits until that handler has returned.
     RelayProgress(*component_, [this](int index, const TProgressInfo& progress) {
-        std::lock_guard lock(eventLock_);
-        if (events_.OnProgress) events_.OnProgress({index, progress});
+        const TTaskProgressEvent event{index, progress};
+        Relay(eventLock_, events_, [event](const TConversionEvents& events) {
+            if (events.OnProgress) events.OnProgress(event);
+        });
     });
     component_->OnLog = [this](int AIndex, TLogLevel ALogLevel, const std::string& AMsg) {
         TTaskLogEvent event;
@@ -53,8 +126,9 @@
         // llQuiet (the error that ended a run) is -1, llError 0, llInfo 1, llDebug 2.
         event.Level = static_cast<int>(ALogLevel) - 1;
         event.Message = AMsg;
-        std::lock_guard lock(eventLock_);
-        if (events_.OnLog) events_.OnLog(event);
+        Relay(eventLock_, events_, [event = std::move(event)](const TConversionEvents& events) {
+            if (events.OnLog) events.OnLog(event);
+        });
     };
     component_->OnTerminate = [this](int AIndex, bool AFinished, bool AException,
                                      const std::string& AMessage, const TTaskResult& AResult) {
@@ -65,8 +139,9 @@
         event.Message = AMessage;
         event.Problem = AResult.Problem;
         if (AResult.Partial) event.PartialFile = AResult.OutputFile;
-        std::lock_guard lock(eventLock_);
-        if (events_.OnTerminate) events_.OnTerminate(event);
+        Relay(eventLock_, events_, [event = std::move(event)](const TConversionEvents& events) {
+            if (events.OnTerminate) events.OnTerminate(event);
+        });
     };
 }
 
@@ -119,6 +194,12 @@
 }
 
 void TComponentBackend::SetEvents(TConversionEvents events) {
+    // Called by a handler: this thread holds the lock already, and the handler must not be
+    // destroyed while it runs. It is the last old one to run; the new ones follow it.
+    if (THandlerRun* run = THandlerRun::Of(events_)) {
+        run->ReplaceEvents(std::move(events));
+        return;
+    }
     // Replaced under the relays' lock: once this returns, no relay is inside an old handler.
     std::lock_guard lock(eventLock_);
     events_ = std::move(events);
